The virtual PC's INT 10h does not implement functions 06h and 07h, so a program that scrolls or clears a rectangle through the BIOS sees no change on the screen. Both should work as on a PC: up or down by AL rows, AL=0 blanking the rectangle, new rows in attribute BH. Rectangles reaching past the screen are cut to it, and the cursor stays put.

The switch on AH in `video_interrupt` goes straight from case 0x03, the cursor query, to case 0x08, which reads the cell at the cursor. A call with AH=06h or AH=07h therefore has no case of its own and no cell moves. These two functions are the usual BIOS way to scroll part of the screen and, with AL=0, to clear it. A program that relies on them keeps its old text and draws over it, with no sign of failure in the registers.

The registers describe the job completely: CH and CL give the top row and left column, DH and DL the bottom row and right column, all counted from 0, AL the distance and BH the attribute of the new rows. The two directions differ only in which end the copying starts from and which rows come free, so I want one helper, `scroll_rectangle`, with a `down` flag, and two short cases that call it. Borrowing whatever scrolling the CRT text output does would be the wrong base: that probably works on the text window and the current text attribute, whereas a BIOS call brings its own rectangle and attribute. The helper touches neither `screen.column` nor `screen.row`, because the BIOS leaves the cursor where it is.

Copy order matters, since source and destination rows can overlap. Going up, I fill the top row first and work downwards; going down, I fill the bottom row first and work upwards. Either way a row is read before it is overwritten. Each single copy is between two different rows, because the distance is at least 1 whenever any row is kept, so `std::copy` never sees overlapping ranges.

Take AX=0601h, BH=17h, CX=0000h, DX=184Fh. Today no row moves. With the helper the rectangle is columns 1 to 80 and rows 1 to 25, `lines` is 1 and `kept` is 24, so rows 2 to 25 move to rows 1 to 24 and row 25 becomes blanks in 17h. With AX=0702h, CX=0502h, DX=0A14h, the rectangle is columns 3 to 21 and rows 6 to 11. Rows 6 to 9 move to rows 8 to 11, and rows 6 and 7 become blank within those columns.

The edge cases are AL=0 and an AL larger than the rectangle, which both make `lines` equal to the row count, so nothing is copied and the whole rectangle is blanked. DH and DL can hold values up to 255, so I limit the right and bottom edges to `screen_width` and `screen_height`; a rectangle that is then empty or reversed is ignored, which also keeps every `cell_at` inside the cell array. Tests should pin down both directions on a partial rectangle with its neighbouring cells unchanged, AL=0, an oversized AL, DX=FFFFh, and an unmoved cursor.

@@ -78,6 +78,30 @@
         fill(1, 1, screen_width, screen_height, ScreenCell{' ', 0x07});
 }
 
+// INT 10h AH=06h and 07h: scrolls rows CH..DH, columns CL..DL (from 0) by AL
+// rows, 0 for all of them; the freed rows become blanks in attribute BH.
+// The rectangle is absolute and cut to the screen; the cursor stays.
+void scroll_rectangle(const Registers& r, bool down)
+{
+    int left = r.cl() + 1;
+    int top = r.ch() + 1;
+    int right = std::min(r.dl() + 1, screen_width);
+    int bottom = std::min(r.dh() + 1, screen_height);
+    if (left > right || top > bottom)
+        return;
+    int rows = bottom - top + 1;
+    int lines = r.al() == 0 ? rows : std::min<int>(r.al(), rows);
+    int kept = rows - lines;
+    // Each row is read before it is overwritten.
+    for (int i = 0; i < kept; ++i) {
+        int to = down ? bottom - i : top + i;
+        int from = down ? to - lines : to + lines;
+        std::copy(&cell_at(left, from), &cell_at(right, from) + 1, &cell_at(left, to));
+    }
+    int first_freed = down ? top : top + kept;
+    fill(left, first_freed, right, first_freed + lines - 1, ScreenCell{' ', r.bh()});
+}
+
 // INT 10h, the video BIOS.
 void video_interrupt(Registers& r)
 {
@@ -98,6 +122,12 @@
         r.set_dh(static_cast<std::uint8_t>(screen.row - 1));
         r.set_dl(static_cast<std::uint8_t>(screen.column - 1));
         r.cx = screen.cursor_shape;
+        break;
+    case 0x06: // scroll the rectangle CX..DX up AL rows, blanks in BH
+        scroll_rectangle(r, false);
+        break;
+    case 0x07: // the same, down
+        scroll_rectangle(r, true);
         break;
     case 0x08: { // character AL and attribute AH at the cursor
         ScreenCell c = cell_at(screen.column, screen.row);
